The load subcommand of engine_bench measures only the first load of a set. A long-running host also replaces its set while the old one is still in memory, and the benchmark has no figure for what that costs. Please add a `--reload` flag that, after the usual measurement, replaces the loaded set with the same files. It should report the CPU seconds, the peak memory and the memory held afterwards, counted from the same starting point as the load. These belong in a printed line and a `reload/<label>` JSON section of their own. Without the flag, results stay as they are.

`load()` takes `residentBytes()` as a baseline, constructs one `LoadedSet`, and derives three figures from it: CPU seconds, the resident memory held above the baseline, and the peak above the baseline. It prints them and stores them under `load/` plus the label. That describes a process that starts up with a set, but not one that swaps its set later. A host that scans continuously does the second thing again and again, and that is when it needs the most memory.

The engine's interface makes the difference worth measuring. `reloadPattern()` builds the new set while the current one stays usable, and the engine keeps up to two sets: the current one and the one before it. So a reload can need roughly the memory of a loaded set plus everything that building another one takes. None of the present figures shows this, and doubling `megabytes_when_loaded` by hand would be a guess about how the engine and the allocator behave.

I reload the same files instead of accepting a second pair of paths. With identical content, any difference between the two rows comes from the act of replacing and not from a different signature count. It also keeps the command line simple: `base` and `update` keep their meaning, and `--reload` is a plain flag that defaults to false.

The reload has to happen while the first `LoadedSet` is alive, because the destructor of the engine's `Set` empties the engine, and `reloadPattern()` would then fail with `ZVK_ERR_NO_CONTAINER`. Constructing a second `LoadedSet` is no alternative, since there may be only one in a process at a time and its constructor performs a first load. `LoadedSet` offers no reload of its own, so I call `reloadPattern()` directly; `EngineHost.h` already brings in the engine's interface. A nonzero result is thrown as `zvkengine::Error`, in line with the rule that a measurement that fails throws.

Both measurements need the same arithmetic, including taking the larger of the held memory and the recorded peak because the kernel updates its peak late. I don't want two copies of that, so it moves into a small template, `costOf()`, which takes the baseline and the work to run. The first load then has to be created inside a callable yet outlive it, which is why the set becomes a `std::optional<LoadedSet>` filled with `emplace()`. It still lives until `load()` returns, and the clock still surrounds just the construction.

The baseline for the reload is the important choice. I pass the original `before` value rather than sampling again after the first load. The peak of a process only ever grows, so measured from a new baseline it would be hard to read, and a drop in resident memory could make the unsigned subtraction wrap. From the common start, the two rows compare directly: the difference in held memory is what a replacement leaves behind. The recorded peak covers the whole process so far, but the reload begins with a full set resident and does the same work again, so it is probably the reload that sets it.

As an example with assumed numbers, take a process that holds 5 MB before the load, 45 MB after it and 85 MB after a reload, with process peaks of 60 MB and 100 MB. Today the command reports a peak of 55.0 MB and 40.0 MB when loaded, and that is all it can report. With `--reload` that first line is the same, and a second one gives a peak of 95.0 MB and 80.0 MB afterwards. If the label is `mixed`, the JSON file gets `reload/mixed` beside `load/mixed`. Without the flag, the same run produces just the first line and the first section.

Writing the load's row before starting the reload means that a failing reload doesn't cost the figures already obtained. The price is that `ownBytes()` and `putSection()` run in between and may leave a little heap resident, which the reload's held figure then includes. That should be small next to a signature set, so I accept it. An empty `update` has to become a null pointer in the `ZVKPatternFile` record, because null is how the interface expresses that there is no second file.

A check should run the command on a small set with and without `--reload`, and with and without an update file. It should pin down that the `load/` section has the same keys in every case, that `reload/` appears just when the flag is given, and that its peak is never below its held memory. Exact megabytes and seconds depend on the machine and shouldn't be asserted. The comment at the top also needs a few words on the flag, since it explains what is measured and from where.

@@ -4,12 +4,16 @@
 // resident, both above what the process held before; and the bytes a signature holds above its own
 // name and pattern. Less is better. Memory of an earlier load would hide that of this one, so each
 // set is loaded in a process of its own.
+//
+// With --reload the same files then replace the loaded set. The memory of that is counted from the
+// same start as that of the load, so it includes what the engine still holds of the first set.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "EngineHost.h"
@@ -21,6 +25,7 @@
 struct LoadArguments {
     std::string label, base, update;
     std::filesystem::path json;
+    bool reload = false;
 };
 
 /// @return the bytes that the signatures of a file hold at least: name and pattern, or name, digest
@@ -37,15 +42,46 @@
     return bytes;
 }
 
-void load(const LoadArguments& arguments) {
-    const size_t before = residentBytes();
+/// CPU seconds of a piece of work, and bytes resident after it and at most so far.
+struct Cost {
+    double seconds, held, peak;
+};
+
+/// @param before  resident bytes of the process before its first load; the cost is above them
+template <class Work>
+Cost costOf(size_t before, Work work) {
     const std::clock_t start = std::clock();
-    const LoadedSet set({"", arguments.base, arguments.update});
+    work();
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const auto above = [before](size_t bytes) { return static_cast<double>(bytes - before); };
     const double held = above(residentBytes());
     const double peak =
         std::max(held, above(peakResidentBytes()));  // the kernel updates its peak late
+    return {seconds, held, peak};
+}
+
+/// Replaces the loaded set by the same files. A LoadedSet must be alive.
+void reload(const LoadArguments& arguments, size_t before) {
+    const ZVKPatternFile files = {arguments.base.c_str(),
+                                  arguments.update.empty() ? nullptr : arguments.update.c_str()};
+    const auto [seconds, held, peak] = costOf(before, [&files] {
+        const int32_t result = reloadPattern(&files);
+        if (result != 0) throw zvkengine::Error("reload", result);
+    });
+    fmt::print("{}: reloaded in {:.2f} CPU s, peak {:.1f} MB, {:.1f} MB afterwards\n",
+               arguments.label, seconds, peak / 1e6, held / 1e6);
+    putSection(arguments.json, "reload/" + arguments.label,
+               {{"cpu_seconds", rounded(seconds)},
+                {"peak_megabytes", rounded(peak / 1e6)},
+                {"megabytes_afterwards", rounded(held / 1e6)}});
+}
+
+void load(const LoadArguments& arguments) {
+    const size_t before = residentBytes();
+    std::optional<LoadedSet> set;
+    const auto [seconds, held, peak] = costOf(before, [&set, &arguments] {
+        set.emplace(LoadRequest{"", arguments.base, arguments.update});
+    });
     const double count = LoadedSet::signatureCount();
     const double own = static_cast<double>(
         ownBytes(arguments.base) + (arguments.update.empty() ? 0 : ownBytes(arguments.update)));
@@ -60,6 +96,7 @@
                 {"peak_megabytes", rounded(peak / 1e6)},
                 {"megabytes_when_loaded", rounded(held / 1e6)},
                 {"bytes_a_signature_above_its_own", rounded(overhead)}});
+    if (arguments.reload) reload(arguments, before);
 }
 
 }  // namespace
@@ -71,5 +108,7 @@
     command->add_option("base", arguments->base, "pattern file")->required();
     command->add_option("update", arguments->update, "second pattern file");
     command->add_option("--json", arguments->json, "file to add the results to");
+    command->add_flag("--reload", arguments->reload,
+                      "then replace the set by the same files and measure that too");
     command->callback([arguments] { load(*arguments); });
 }
